Opening and closing a clock door are the same procedure run in two directions, yet ClockDoor spells out the timer setup, the start of an animation and its end once for each direction. The explanations of why those steps are safe stand only beside the opening half, so a later fix can easily reach one direction and miss the other. Please have each of these three steps stated once and used by both directions, with its explanation beside it. Frame order, timing, callbacks and the public interface must stay exactly as they are.

ClockDoor runs two animations that differ in direction and in little else, and three parts of the work are written out twice. EnsureTimers builds an opening timer and a closing timer with the same statements. AnimateOpening and AnimateClosing both compute an interval, store a callback and begin a timer. OnOpeningTick and OnClosingTick both end by stopping the timer and calling a copy of the stored callback.

The repetition matters because each of these steps has a subtle reason behind it, and that reason is written down for one direction only. The remark that the tick handler holds a Ref and tests it sits in the opening block. So do the remark that a zero count has been ruled out before the division and the remark that the callback is called through a copy because it may start the door again. Someone working on the closing half sees the same statements without any reason, and could simplify one of them away.

The header is best left alone, because the rest of the program includes it and nothing in the class's interface needs to change. That rules out new private member functions, so I put three free functions in an unnamed namespace in the source file. They cannot reach private members themselves, but the member functions can hand them what they need: a reference to the timer handle, a reference to the stored callback, the frame count, or a pointer to a tick method.

For the timers, EnsureTimer takes the door, the handle to fill and a pointer to member function. The expression &ClockDoor::OnOpeningTick is formed inside EnsureTimers, which is a member and so has access to the private name. Calling through the pointer afterwards needs no access of its own. The handler still captures an engine::Ref to the door and tests it before the call, so a tick that arrives after the door is destroyed still does nothing.

EnsureTimer returns early when the handle already holds a live timer, which is the same test the two if blocks make today. EnsureTimers asks for the opening timer first and the closing timer second, so the two components are added to the object in the present order. The method runs from OnCreate and again from each animation, and the early return keeps those repeated calls from adding further timers.

For the start, BeginAnimation sets Interval, moves the callback into the stored member and calls Begin, in the order both methods use now. With six frames and the 0.6 seconds of kAnimationSeconds, the present lines give an interval of 100 ms in either direction. The new function divides the same constant by the same count and also gives 100 ms. With four frames, both versions give 150 ms. The zero count is still excluded by the CanAnimate check that AnimateOpening and AnimateClosing make before they get this far, and the comment in the helper says that its callers are responsible for it.

For the end, FinishAnimation stops the timer and then runs the callback. It takes the callback by value on purpose. Suppose an opening callback calls AnimateOpening again with another function. That call assigns to _openingCallback while the first function is still running, and if the first function were being run from the member itself, it would be destroyed in the middle of its own execution. Today the local copy in the if statement prevents this. In the new code the parameter is that copy, and it lives until FinishAnimation returns. A const reference would look cheaper but would bring back exactly this hazard, so the comment says why the copy is there.

The order of stopping and calling matters just as much. If the callback ran first and restarted the same animation, the Stop that followed would halt the timer the callback had just begun. Both tick methods stop first today, and FinishAnimation does the same. The copy is now made just before Stop instead of just after it, but Stop only pauses the countdown and does not touch the stored callback, so the function that runs is the same one.

I considered going further and merging the two tick methods into one with a step of plus or minus one. I decide against it because the index movements are where the directions truly differ. An opening leaves the index one past the last frame, 6 for six frames, while a closing leaves it at -1, and the comments beside those two statements explain what each means for the next animation. Folding them into one signed formula would make those comments harder to place and would put the frame sequence at risk for little gain. The increment and the decrement therefore stay in their own methods, and only the shared ending moves out.

The guard for a door that cannot animate also stays in each public method. It depends on CanAnimate, which is a member, and on the word passed to it, so moving it out would mean passing in a result that had already been worked out. That would save very little and would hide the early return from someone reading AnimateOpening.

Callers notice nothing. The room and game pages pass a continuation such as nextTask or endTask and rely on it being called once the door has moved, and the signatures and the moment of that call are unchanged. An empty callback is still accepted, since FinishAnimation tests it before calling, as the if statement does today. An exception thrown by a callback still leaves the tick handler as before and is caught and logged by the event that raises the tick.

The existing door tests, which count how often the opening and closing callbacks run, should pass untouched. Two behaviours deserve to be pinned down if they are not covered already. The first is that a callback which starts the door again in the other direction gets a complete second animation. The second is that animating a door repeatedly leaves exactly two DispatcherTimer components on its object. Both hold under the present code and under the new code, so such tests would guard the shared functions against later changes.

@@ -14,27 +14,49 @@
 
 namespace hickory {
 
+namespace {
+
+using TickHandler = void (ClockDoor::*)(tovrin::DispatcherTimer&);
+
+// Gives the door a looping timer that calls `onTick`, unless `timer` already holds one.
+void EnsureTimer(ClockDoor& door, engine::Ref<tovrin::DispatcherTimer>& timer, TickHandler onTick) {
+  if (timer) return;
+  auto& created = door.Object().AddComponent<tovrin::DispatcherTimer>();
+  created.IsLooped = true;
+  // The handler holds a Ref and tests it, so a tick after the door is gone does nothing.
+  created.Tick.Add([self = engine::Ref<ClockDoor>(door), onTick](tovrin::DispatcherTimer& t) {
+    if (self) (self.Get()->*onTick)(t);
+  });
+  timer = created;
+}
+
+// Starts stepping through the frames, in the direction that the timer's handler takes.
+void BeginAnimation(tovrin::DispatcherTimer& timer, std::int32_t countSprites, ClockDoor::Callback& stored,
+                    ClockDoor::Callback callback) {
+  // The callers have ruled out a zero count, so the division is sound. Six frames give 0.1 seconds
+  // a step: opening from frame 0, five ticks show frames 1 to 5 and the sixth calls back.
+  timer.Interval = engine::SecondsToDuration(ClockDoor::kAnimationSeconds / countSprites);
+  // Replaces any earlier callback. It is not cleared after running, so whatever it captures lives
+  // until the next animation in the same direction or the door's end.
+  stored = std::move(callback);
+  timer.Begin();
+}
+
+// Stops the timer first and takes the callback by value: it may start the door again, which
+// replaces the stored one while this one runs.
+void FinishAnimation(tovrin::DispatcherTimer& timer, ClockDoor::Callback callback) {
+  timer.Stop();
+  if (callback) callback();
+}
+
+}  // namespace
+
 void ClockDoor::OnCreate() { EnsureTimers(); }
 
 void ClockDoor::EnsureTimers() {
   // Made lazily too, so a door that is animated before it was ever active still works.
-  if (!_openingTimer) {
-    auto& timer = Object().AddComponent<tovrin::DispatcherTimer>();
-    timer.IsLooped = true;
-    // The handler holds a Ref and tests it, so a tick after the door is gone does nothing.
-    timer.Tick.Add([self = engine::Ref<ClockDoor>(this)](tovrin::DispatcherTimer& t) {
-      if (self) self->OnOpeningTick(t);
-    });
-    _openingTimer = timer;
-  }
-  if (!_closingTimer) {
-    auto& timer = Object().AddComponent<tovrin::DispatcherTimer>();
-    timer.IsLooped = true;
-    timer.Tick.Add([self = engine::Ref<ClockDoor>(this)](tovrin::DispatcherTimer& t) {
-      if (self) self->OnClosingTick(t);
-    });
-    _closingTimer = timer;
-  }
+  EnsureTimer(*this, _openingTimer, &ClockDoor::OnOpeningTick);
+  EnsureTimer(*this, _closingTimer, &ClockDoor::OnClosingTick);
 }
 
 void ClockDoor::CloseDoor() {
@@ -65,13 +87,7 @@
     return;
   }
   EnsureTimers();
-  // CanAnimate has ruled out a zero count, so the division is sound. Six frames give 0.1 seconds a
-  // step: from frame 0, five ticks show frames 1 to 5 and the sixth calls back.
-  _openingTimer->Interval = engine::SecondsToDuration(kAnimationSeconds / _countSprites);
-  // Replaces any earlier callback. It is not cleared after running, so whatever it captures lives
-  // until the next opening or the door's end.
-  _openingCallback = std::move(openingCallback);
-  _openingTimer->Begin();
+  BeginAnimation(*_openingTimer, _countSprites, _openingCallback, std::move(openingCallback));
 }
 
 void ClockDoor::AnimateClosing(Callback closingCallback) {
@@ -80,9 +96,7 @@
     return;
   }
   EnsureTimers();
-  _closingTimer->Interval = engine::SecondsToDuration(kAnimationSeconds / _countSprites);
-  _closingCallback = std::move(closingCallback);
-  _closingTimer->Begin();
+  BeginAnimation(*_closingTimer, _countSprites, _closingCallback, std::move(closingCallback));
 }
 
 void ClockDoor::OnOpeningTick(tovrin::DispatcherTimer& timer) {
@@ -94,9 +108,7 @@
   // frame 5, which is already on screen. Closing from there takes seven ticks: six frames, then
   // the callback.
   ++_currentSpriteIndex;
-  // Stopped first and called through a copy: the callback may start the door again.
-  timer.Stop();
-  if (Callback callback = _openingCallback) callback();
+  FinishAnimation(timer, _openingCallback);
 }
 
 void ClockDoor::OnClosingTick(tovrin::DispatcherTimer& timer) {
@@ -106,8 +118,7 @@
   }
   // Ends at -1, the mirror of the opening, so the next opening begins by showing frame 0 again.
   --_currentSpriteIndex;
-  timer.Stop();
-  if (Callback callback = _closingCallback) callback();
+  FinishAnimation(timer, _closingCallback);
 }
 
 }  // namespace hickory
